The start-up run tests check the blinking prompt, the tap to the main menu and EXIT only on a title that was reached by waiting through the splash. After a press on SKIP, they check just that the title is the current screen one millisecond after it is entered. Most players will arrive by SKIP, and lift the stylus while the title is already up. Please make the blink, menu and EXIT checks hold for a title reached by SKIP as well, for both press times already tested, and keep every present check for the waited title.

The start-up tests know two ways onto the title: the splash runs out, or the stylus goes down on SKIP. Only the first way is followed any further. TitlePaintsWithoutThePromptFirstAndThenBlinks and TapOnTheTitleReachesTheMainMenuWhoseExitEndsTheProgram both time their lines from kTitleMs, which is the moment the title arrives without input. For SKIP, StylusDownOnSkipSwitchesOnTheNextPassWithoutALift asks for the current screen one millisecond before and one millisecond after the next timer pass, and then the script quits.

That leaves a gap in the place where a start-up fault is likely to hide. A title entered at 510 ms starts from a different state than one entered after the whole splash: the stylus is still down, and the clock is much younger. If the prompt never blinked after SKIP, or if the lift of the stylus counted as a tap on the title, all the present checks would still pass.

The cause is that the arrival time is baked into each test. Every line in the two title tests is written as kTitleMs plus an offset, so the same checks cannot be aimed at another arrival without copying them. Two more copies of the blink test and two more of the menu test would cover the gap, but they would drift apart as soon as somebody changed a coordinate or an offset in one of them.

I therefore prefer to describe a way onto the title as data: a name, the input that leads there, and the time of the pass that enters the title. I call this Arrival, and WaysToTheTitle returns three of them, one for waiting and one for each SKIP press. The title tests then keep their lines relative to the title's entry, and a small RunOnTitle shifts those lines by the arrival time and puts the leading input in front of them.

Parameterized tests from the test library would be the other obvious shape. They would report each arrival as a separate test, but they would also change the names of the existing tests and need a fixture that this file does not have. A loop with SCOPED_TRACE keeps the names and still tells which arrival a failure belongs to. The price is that a failed ASSERT ends the test before the remaining arrivals are tried, which I accept, because the present tests also stop at a run that does not exit cleanly.

The press times stay 505 and 1995. They are off the timer's grid on purpose, so that the press is a pass of its own and the timer's pass is the next one. Because the skip test and the new arrivals need the same values and the same rounding, the times, the next-pass computation and the press itself each get one shared definition. The comment about the grid moves along with the times, since that is where it explains something.

Take the press at 505 ms. Under the present lines, nextPass is (505 / 10 + 1) * 10, which is 510, so the test sees the splash at 509 and the title at 511, and nothing beyond that. With the arrival in place, the title's entry is again 510, and the blink test takes its four screenshots at 511, 751, 991 and 1231 ms. The step of 240 ms follows from kBlinkEvery, which is 230 / 10 + 1, or 24 passes of 10 ms.

For the waited title, the numbers do not move. The Timeline constants put kTitleEntered at pass 414, so kTitleMs is 4150, and the screenshots are still taken at 4151, 4391, 4631 and 4871 ms. The key at 4200 and the lift at 4210 also stay where they are. This matters to me because the change must add coverage without quietly weakening what is already pinned down.

The lift needs some care. A press without a lift is right for the skip test, which is precisely about not needing one, so PressOnSkip only puts the stylus down. For the longer runs the stylus has to come up again before the tap on the title can be a fresh press. I lift it 50 ms after the title is entered, which is 560 ms for the early press and 2050 ms for the late one. A real player would do much the same, and the test now requires that this lift leaves the title alone.

I do not lift earlier, because a lift at 507 ms, say, would probably bring a pass of its own and enter the title off the grid, and then every later time would be wrong. A lift shortly after the entry but off the grid could also disturb the blink, since a step waits for more than its interval and an odd starting time shifts the following step. With 50 ms the lift falls on the timer's grid, exactly where the blink test already sends a key without effect.

The menu test follows the same pattern. After the press at 505, the tap comes at 610 ms, the menu screenshot at 1710 and the tap on EXIT at 1810, while the screenshot that must never appear waits until 100510. The expectations are the same as for the waited title: the screen line says screen 0, the menu is not entirely black, the status is 0 and never.png does not exist.

Each run also needs a folder of its own, because the screenshots and the statistics are written there. If all arrivals shared one folder, a missing screenshot in a later run could be masked by a file left over from an earlier one. RunOnTitle therefore appends the arrival's name to the run's name, which gives for example blink-waited and blink-skipped505.

I considered one more check, that the title after SKIP is pixel for pixel the waited title. It is tempting, but nothing in the present checks says that the two pictures must be identical, and I do not want to state a rule that I have only guessed. What I do require is that within each run the prompt alternates, and that only its own rectangle changes, at display (201, 217) with a size of 32 x 90. Both rules are already stated for the title in general.

The text for SKIP's place is also needed by the test that presses it after two seconds, which builds the same string locally. It should use the shared one, so that the press, the lift and the presses that come too late all mean the same point. The cost of the whole change is more program runs: the blink test goes from one to three and the menu test from two to six. What still has to be checked by running it is that a stylus held down over those 50 ms does not itself count as a tap on the title. I expect it does not, because a press is treated as an event with a pass of its own.

@@ -89,6 +89,45 @@
 }
 
 const std::string kSplash = "screen 12\n", kTitle = "screen 14\n";
+const std::string kSkip = std::to_string(kSkipViewX) + " " + std::to_string(kSkipViewY);
+
+// Off the timer's grid, so that the press is a pass of its own and the timer's is next.
+constexpr int kSkipPressesMs[] = {505, 1995};
+constexpr int NextPassMs(int ms) {
+    return (ms / kPassMs + 1) * kPassMs;
+}
+
+// The stylus goes down on SKIP and stays there.
+Timed PressOnSkip(int ms) {
+    return {{ms, "down " + kSkip}};
+}
+
+// A way onto the title: the input that leads there and the time of the pass that enters it.
+struct Arrival {
+    std::string name;
+    Timed lines;
+    int titleMs;
+};
+
+// By waiting and by SKIP. The stylus that pressed SKIP is lifted on the title, on the timer's
+// grid, so that the blinking keeps its times.
+std::vector<Arrival> WaysToTheTitle() {
+    std::vector<Arrival> ways = {{"waited", {}, kTitleMs}};
+    for (int pressMs : kSkipPressesMs) {
+        Arrival way = {"skipped" + std::to_string(pressMs), PressOnSkip(pressMs),
+                       NextPassMs(pressMs)};
+        way.lines.emplace_back(way.titleMs + 50, "up " + kSkip);
+        ways.push_back(std::move(way));
+    }
+    return ways;
+}
+
+// Runs lines timed from the title's entry, after the input that leads there.
+RunResult RunOnTitle(const std::string& name, const Arrival& way, const Timed& onTitle) {
+    Timed lines = way.lines;
+    for (const auto& [ms, line] : onTitle) lines.emplace_back(way.titleMs + ms, line);
+    return RunScript(name + "-" + way.name, std::move(lines));
+}
 
 }  // namespace
 
@@ -99,25 +138,22 @@
 }
 
 TEST(StartUpRun, StylusDownOnSkipSwitchesOnTheNextPassWithoutALift) {
-    // Off the timer's grid, so that the press is a pass of its own and the timer's is next.
-    for (int pressMs : {505, 1995}) {
-        const Timed press = {
-            {pressMs, "down " + std::to_string(kSkipViewX) + " " + std::to_string(kSkipViewY)}};
-        const int nextPass = (pressMs / kPassMs + 1) * kPassMs;
+    for (int pressMs : kSkipPressesMs) {
+        const Timed press = PressOnSkip(pressMs);
+        const int nextPass = NextPassMs(pressMs);
         EXPECT_EQ(ScreenAt("skip-before", press, nextPass - 1), kSplash) << pressMs;
         EXPECT_EQ(ScreenAt("skip-after", press, nextPass + 1), kTitle) << pressMs;
     }
 }
 
 TEST(StartUpRun, SkipAfterTwoSecondsKeysAndOtherTapsChangeNothing) {
-    const std::string skip = std::to_string(kSkipViewX) + " " + std::to_string(kSkipViewY);
     // On the timer's grid, so the extra passes share their tick with a timer pass, and away from
     // the passes after which the splash moves on at the very next pass, whatever brings it.
     const Timed input = {
         {300, "key up down"},     {300, "key action down"}, {800, "tap 160 120"},
         {1200, "key up up"},      {1500, "key action up"},  {1600, "key button3 down"},
-        {1900, "key button3 up"}, {2050, "tap " + skip},    {2600, "down " + skip},
-        {2900, "up " + skip},     {3500, "tap " + skip},    {3900, "key left down"},
+        {1900, "key button3 up"}, {2050, "tap " + kSkip},   {2600, "down " + kSkip},
+        {2900, "up " + kSkip},    {3500, "tap " + kSkip},   {3900, "key left down"},
     };
     EXPECT_EQ(ScreenAt("input-before", input, kTitleMs - 1), kSplash);
     EXPECT_EQ(ScreenAt("input-after", input, kTitleMs + 1), kTitle);
@@ -127,42 +163,48 @@
     const int blinkMs = Timeline::kBlinkEvery * kPassMs;
     Timed lines;
     for (int i = 0; i < 4; ++i)
-        lines.emplace_back(kTitleMs + 1 + i * blinkMs, "screenshot title" + std::to_string(i));
+        lines.emplace_back(1 + i * blinkMs, "screenshot title" + std::to_string(i));
     // Keys and a lift change nothing on the title.
-    lines.emplace_back(kTitleMs + 50, "key up down");
-    lines.emplace_back(kTitleMs + 60, "up 100 100");
-    const RunResult r = RunScript("blink", lines);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.stats, kTitle);
-    const auto first = Shot(r, "title0"), shown = Shot(r, "title1");
-    EXPECT_TRUE(Difference(first, Shot(r, "title2")).Empty());
-    EXPECT_TRUE(Difference(shown, Shot(r, "title3")).Empty());
-    // Only the prompt's place changes: display (201, 217), 32 x 90, seen turned.
-    const Box changed = Difference(first, shown);
-    ASSERT_FALSE(changed.Empty());
-    EXPECT_GE(changed.left, 319 - (217 + 89));
-    EXPECT_LE(changed.right, 319 - 217);
-    EXPECT_GE(changed.top, 201);
-    EXPECT_LE(changed.bottom, 201 + 31);
+    lines.emplace_back(50, "key up down");
+    lines.emplace_back(60, "up 100 100");
+    for (const Arrival& way : WaysToTheTitle()) {
+        SCOPED_TRACE(way.name);
+        const RunResult r = RunOnTitle("blink", way, lines);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.stats, kTitle);
+        const auto first = Shot(r, "title0"), shown = Shot(r, "title1");
+        EXPECT_TRUE(Difference(first, Shot(r, "title2")).Empty());
+        EXPECT_TRUE(Difference(shown, Shot(r, "title3")).Empty());
+        // Only the prompt's place changes: display (201, 217), 32 x 90, seen turned.
+        const Box changed = Difference(first, shown);
+        ASSERT_FALSE(changed.Empty());
+        EXPECT_GE(changed.left, 319 - (217 + 89));
+        EXPECT_LE(changed.right, 319 - 217);
+        EXPECT_GE(changed.top, 201);
+        EXPECT_LE(changed.bottom, 201 + 31);
+    }
 }
 
 TEST(StartUpRun, TapOnTheTitleReachesTheMainMenuWhoseExitEndsTheProgram) {
     // EXIT's middle, display (155, 284), in the landscape view.
     const std::string exit = "tap " + std::to_string(319 - 284) + " 155";
-    const Timed lines = {{kTitleMs + 100, "tap 200 100"}, {kTitleMs + 1200, "screenshot menu"}};
-    RunResult r = RunScript("menu", lines);  // the script ends with a quit much later
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.stats, "screen 0\n");
-    const auto menu = Shot(r, "menu");
-    EXPECT_FALSE(std::all_of(menu.rgb.begin(), menu.rgb.end(), [](uint8_t v) { return !v; }));
-
+    const Timed lines = {{100, "tap 200 100"}, {1200, "screenshot menu"}};
     Timed withExit = lines;
-    withExit.emplace_back(kTitleMs + 1300, exit);
-    withExit.emplace_back(kTitleMs + 100000, "screenshot never");
-    r = RunScript("menu-exit", withExit);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.stats, "screen 0\n");
-    EXPECT_FALSE(fs::exists(r.shots / "never.png"));  // EXIT ended the run
+    withExit.emplace_back(1300, exit);
+    withExit.emplace_back(100000, "screenshot never");
+    for (const Arrival& way : WaysToTheTitle()) {
+        SCOPED_TRACE(way.name);
+        RunResult r = RunOnTitle("menu", way, lines);  // the script ends with a quit much later
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.stats, "screen 0\n");
+        const auto menu = Shot(r, "menu");
+        EXPECT_FALSE(std::all_of(menu.rgb.begin(), menu.rgb.end(), [](uint8_t v) { return !v; }));
+
+        r = RunOnTitle("menu-exit", way, withExit);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.stats, "screen 0\n");
+        EXPECT_FALSE(fs::exists(r.shots / "never.png"));  // EXIT ended the run
+    }
 }
 
 TEST(StartUpRun, ScreenshotScriptShowsEveryStage) {
